When an entry list check in TrackChainEntriesWithTheirKindsSwitchesAndPositions fails, the output shows each plug-in entry as raw bytes, so nobody can tell which slot or field is wrong. The failure should show the read and expected entries in readable form.

Both entry list checks in this test compare whole vectors of PluginEntry with EXPECT_EQ and stream no message. PluginEntry has an equality operator, but session_model.h declares no stream operator for it, so GoogleTest probably falls back to its byte dump for each element. Since the struct holds strings, that dump is mostly string object internals. The comparison is sound, but a failure says little beyond the fact that the lists differ.

I want each entry on its own line, starting with its slot because the slots skip 4 and 7. A local function that returns text, streamed after the two checks, is enough. A PrintTo overload or operator<< in the core namespace would reach every check automatically, but another test source that prints PluginEntry without it would then instantiate the same GoogleTest templates differently. Comparing field by field would also give readable output, but it would replace a complete equality check with one that can miss a later field. For the role and format I use plugin_role_text and plugin_format_text, which the model header already declares. I know of no such function for SwitchState, so the three names are spelled out locally.

Take the second chain, where b must be undetermined, and suppose the reader gives on. Today the output holds two byte dumps that differ somewhere. With the listing, the line for slot 1 under "read:" ends in "audio_effect, built_in, on", while the one under "expected:" ends in "audio_effect, built_in, undetermined".

Strings are quoted because an identifier can end in a blank, as in "aumu/dls ", and an empty name must stay visible. Settings appear as a byte count, and only when present, since the expected entries hold none. An empty list gives no lines under its heading. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work, and what the two checks accept stays the same. The listing needs no test of its own.

@@ -29,6 +29,24 @@
                   SwitchState switch_state, PluginRole role, PluginFormat format) {
     return PluginEntry{
         std::move(maker), std::move(identifier), std::move(name), std::nullopt, slot, switch_state, role, format};
+}
+
+// One line per entry for failure messages, since the test library prints a PluginEntry as raw bytes.
+std::string listing(const std::vector<PluginEntry>& entries) {
+    std::string lines;
+    for (const PluginEntry& e : entries) {
+        lines += "  slot " + std::to_string(e.slot) + ": maker \"" + e.maker + "\", identifier \"" + e.identifier +
+                 "\", name \"" + e.name + "\", ";
+        lines += core::plugin_role_text(e.role);
+        lines += ", ";
+        lines += core::plugin_format_text(e.format);
+        lines += e.switch_state == SwitchState::on             ? ", on"
+                 : e.switch_state == SwitchState::switched_off ? ", switched_off"
+                                                               : ", undetermined";
+        if (e.settings) lines += ", settings of " + std::to_string(e.settings->size()) + " bytes";
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Wraps the given body in a project header line and its closing line.
@@ -144,7 +162,8 @@
         entry("Maker", "77", "Synth", 8, SwitchState::on, PluginRole::instrument, PluginFormat::vst2),
     };
     // Slots 4 and 7 are absent from the list, but later entries keep positions that count them.
-    EXPECT_EQ(set.chains[0].entries, first);
+    EXPECT_EQ(set.chains[0].entries, first)
+        << "read:\n" << listing(set.chains[0].entries) << "expected:\n" << listing(first);
     // Effects of a track switched off in REAPER: active ones become undetermined, bypassed ones stay.
     const std::vector<PluginEntry> second = {
         entry("Cockos", "a", "a", 0, SwitchState::switched_off, PluginRole::audio_effect, PluginFormat::built_in),
@@ -153,7 +172,8 @@
     // Track-level FX 0 switches the whole chain off. a keeps its own BYPASS as switched_off, while
     // b, which was on, becomes undetermined.
     EXPECT_EQ(set.chains[1].track, 1u);
-    EXPECT_EQ(set.chains[1].entries, second);
+    EXPECT_EQ(set.chains[1].entries, second)
+        << "read:\n" << listing(set.chains[1].entries) << "expected:\n" << listing(second);
     // The two unreadable entries are the AU at slot 4 and the VST at slot 7.
     EXPECT_EQ(set.unreadable, 2u);
     EXPECT_EQ(set.elsewhere_by_other_makers, 0u);
